Some edge-shape rules in the shape finder are spelled out in full in two tests each. FirstOOO and FirstOOE repeat the opponent false-eye rule, SecondEOO and SecondEOE repeat the rule that answers with the safe first-line point behind the move, and SecondEMM and SecondEME repeat the rule that answers with X. A correction to one copy can easily miss the other, and the two tests would then disagree on the same shape. Each of these three rules should be stated in one place. The proposed move must stay the same for every position.

The three rules in question are exact repeats, not just similar. FirstOOO and FirstOOE both look for an empty (-1,1) over an own (-1,0) with an opponent (-2,1) over an empty (-2,0). Both then check nO(-1,1) == 3 with IsOpponentFalseEye(-1,1), and after that nO(-2,0) == 2 with IsOpponentFalseEye(-2,0). The only difference is layout: FirstOOO nests the colour conditions in two ifs, while FirstOOE writes them as one.

The second pair is harder to spot. SecondEOE ends with a rule for an own (-1,1), an empty (-1,0), an opponent (-2,1) and an own (-2,0), where (0,1) is unsafe for own and (-1,0) is safe. SecondEOO has the same rule, but there it is the second half of an || whose first half describes a different colouring, and the M(-1,1) and E(-1,0) part sits in the enclosing if. Someone changing the SecondEOE rule would have to read that compound condition closely to see that it needs the same change. The third pair, the first rule of SecondEMM and of SecondEME, is the same line twice.

I want one function per rule, each returning the proposed point or 0. The tests already use the form if (const int m = ...) return m for queries that may come out empty, so the calls will read like the rules around them. A bool predicate would also work, but every caller would then repeat the answer point next to the condition, and that point is part of the rule. For the false-eye rule a bool is not enough, because the rule has two possible answers.

These functions can be static functions in this source file that take a const ShapeFrame&. They need only the public frame queries and nothing from ShapeFinder itself, so the class declaration stays as it is. I prefer that to letting one test call another: SecondEOE calling SecondEOO, for instance, would bring in that test's other rules, which do not belong to its colouring.

The main risk is order, because the first rule that holds gives the answer. In FirstOOO the false-eye rule needs an opponent stone at (-2,1), and the rule that shares its block needs an own stone there, so the two can never both hold. Once the shared rule is called on its own, that block has a single rule left and I can flatten it into one condition. The rules before and after it keep their places. In FirstOOE the call takes exactly the place of the old block, ahead of the E(-1,1) && E(-1,0) group.

In SecondEOO I put the shared call before the block for an own (-1,1) and an empty (-1,0). The other half of the old || needs an opponent at (-2,0), while the shared rule needs an own stone there, so they exclude each other, and both answer (-1,0) anyway. The remaining rule in that block needs an empty (-2,1), which also excludes the shared rule. The liberty condition libs(-2,1) == 1 and its surrounding stones stay in SecondEOO, since they belong to that half alone.

Returning 0 for "does not hold" is safe only if a rule that holds can never return 0 itself. At gives 0 only off the board, and an off-board point never counts as empty. The false-eye rule returns (-1,1) or (-2,0), both of which it has required to be empty, and the second rule returns (-1,0), also required to be empty. The third returns (0,0), which is X, and both of its tests are named for an empty X. So no match can be mistaken for a failure and fall through to a later rule.

Take a FirstOOO frame with (-1,1) empty, (-1,0) own, (-2,1) opponent and (-2,0) empty, where nO(-1,1) is 3 and the false-eye query on it is true. Today the nested ifs return At(-1,1); the shared rule returns the same point and FirstOOO passes it on. If nO(-1,1) is 2 instead, while nO(-2,0) is 2 and its false-eye query holds, both forms return At(-2,0).

For the second rule, take a SecondEOO frame with (-1,1) own, (-1,0) empty, (-2,1) opponent and (-2,0) own, where IsOwnSafeMove is false at (0,1) and true at (-1,0). The present || reaches its second half and returns At(-1,0), and the shared rule returns that same point before the block. If IsOwnSafeMove is true at (0,1), the shared rule gives 0, no rule in the block matches an own (-2,0) under an opponent (-2,1), and the test moves on as it does now.

Comments have to move with the code. The remark that the cheap neighbour counts come before the false-eye queries goes with that rule, and so does the remark that (-1,1) holds an own stone and the answer is (-1,0). The SecondEOO comment describing two colourings must shrink to the one that stays. The playout policy reaches these tests through FindLocalShape, so a test should pin its answer for each shape in both colourings that share a rule, with T as opponent and as empty for the false-eye rule, plus one position where the neighbour count just misses.

@@ -380,6 +380,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Rules that two edge tests share, in the frame of the test that asks: the answer, or 0 when the
+// rule does not hold. A rule that holds answers with an empty board point, never with 0.
+
+// First line: an empty (-1,1) over an own (-1,0), and an opponent (-2,1) over an empty (-2,0).
+// The answer is whichever of the two empty points is an opponent false eye, (-1,1) first.
+static int OpponentFalseEyeBehind(const ShapeFrame& f)
+{
+    if (!(f.E(-1,1) && f.M(-1,0) && f.O(-2,1) && f.E(-2,0)))
+        return 0;
+    // The cheap neighbour counts come before the false-eye queries, so those finder calls run
+    // only when the count already fits.
+    if (f.nO(-1,1) == 3 && f.IsOpponentFalseEye(-1,1)) return f.At(-1,1);
+    if (f.nO(-2,0) == 2 && f.IsOpponentFalseEye(-2,0)) return f.At(-2,0);
+    return 0;
+}
+
+// Second line: an opponent (-2,1) over an own (-2,0), where S is unsafe for own. (-1,1) holds an
+// own stone, so the move this rule means is the safe (-1,0) it tests.
+static int SafeEdgeMoveBehind(const ShapeFrame& f)
+{
+    if (f.M(-1,1) && f.E(-1,0) && f.O(-2,1) && f.M(-2,0) && !f.IsOwnSafeMove(0,1) && f.IsOwnSafeMove(-1,0))
+        return f.At(-1,0);
+    return 0;
+}
+
+// Second line, X empty: own stones at (-1,1) and (0,2), and (1,2) or (-1,2) closed to the
+// opponent. The answer is X.
+static int DropToFirstLine(const ShapeFrame& f)
+{
+    if (f.M(-1,1) && f.E(-1,0) && f.M(0,2) && (f.IsClosedToOpponent(1,2) || f.IsClosedToOpponent(-1,2)))
+        return f.At(0,0);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------
 // First-line tests: the move is X = (0,0), T = (1,0), S = (0,1), Qd = (1,1). Within a test the
 // first rule that holds gives the answer; a rule whose answer is a query result that comes
 // out 0 does not hold.
@@ -392,15 +427,8 @@
     if (f.O(-1,1) && f.M(-1,0) && f.M(-2,1) && f.M(-2,0) && f.corner(-3,0) && f.E(-3,0) && f.E(-3,1) && f.E(-3,2)
         && f.O(-2,2) && f.O(-3,3) && f.O(-2,3)) return f.At(-3,1);
     if (f.M(-1,1) && f.E(-1,0) && f.M(-2,1) && f.NotM(-2,0)) return f.At(-1,0);
-    if (f.E(-1,1) && f.M(-1,0)) {
-        if (f.O(-2,1) && f.E(-2,0)) {
-            // The cheap neighbour counts come before the false-eye queries, so those finder calls
-            // run only when the count already fits.
-            if (f.nO(-1,1) == 3 && f.IsOpponentFalseEye(-1,1)) return f.At(-1,1);
-            if (f.nO(-2,0) == 2 && f.IsOpponentFalseEye(-2,0)) return f.At(-2,0);
-        }
-        if (f.M(-2,1) && f.NotO(-2,0) && f.O(-2,2) && f.O(-1,2)) return f.At(-1,1);
-    }
+    if (const int m = OpponentFalseEyeBehind(f)) return m;
+    if (f.E(-1,1) && f.M(-1,0) && f.M(-2,1) && f.NotO(-2,0) && f.O(-2,2) && f.O(-1,2)) return f.At(-1,1);
     if (f.E(-1,1) && f.E(-1,0)) {
         if (f.corner(-1,0)) return f.At(-1,0);
         if (f.NotM(-2,1) && f.NotM(-2,0)) return f.At(-1,0);
@@ -422,10 +450,7 @@
 
 int ShapeFinder::FirstOOE(const ShapeFrame& f)
 {
-    if (f.E(-1,1) && f.M(-1,0) && f.O(-2,1) && f.E(-2,0)) {
-        if (f.nO(-1,1) == 3 && f.IsOpponentFalseEye(-1,1)) return f.At(-1,1);
-        if (f.nO(-2,0) == 2 && f.IsOpponentFalseEye(-2,0)) return f.At(-2,0);
-    }
+    if (const int m = OpponentFalseEyeBehind(f)) return m;
     if (f.E(-1,1) && f.E(-1,0)) {
         if (f.O(2,1) && f.M(2,0) && !f.IsOwnSafeMove(0,0) && f.IsOwnSafeMove(1,0)) return f.At(1,0);
         // Two different conditions lead to the same T. One is an own (2,1) beside an empty (2,0)
@@ -729,12 +754,11 @@
 {
     if (f.E(-1,1) && f.M(-1,0) && f.E(-2,1) && f.E(-2,0) && f.corner(-2,0) && f.IsClosedToOwn(-2,2)
         && f.IsClosedToOwn(-1,2) && f.IsClosedToOwn(0,2) && f.IsClosedToOwn(1,2)) return f.At(-1,1);
+    if (const int m = SafeEdgeMoveBehind(f)) return m;
     if (f.M(-1,1) && f.E(-1,0)) {
-        // Either of two colourings behind the move sends the answer to (-1,0). One is an opponent
-        // (-2,1) chain with one liberty, ringed as listed. The other is an opponent (-2,1) over an
-        // own (-2,0), where S is unsafe for own but (-1,0) is safe.
-        if ((f.O(-2,1) && f.O(-2,0) && f.M(-2,2) && f.O(-1,2) && f.O(0,2) && f.libs(-2,1) == 1)
-            || (f.O(-2,1) && f.M(-2,0) && !f.IsOwnSafeMove(0,1) && f.IsOwnSafeMove(-1,0))) return f.At(-1,0);
+        // An opponent (-2,1) chain with one liberty, ringed as listed, also sends the answer to
+        // (-1,0).
+        if (f.O(-2,1) && f.O(-2,0) && f.M(-2,2) && f.O(-1,2) && f.O(0,2) && f.libs(-2,1) == 1) return f.At(-1,0);
         if (f.E(-2,1) && f.M(-2,0) && f.O(-2,2) && f.O(-1,2) && f.O(0,2)) return f.At(0,0);
     }
     if (f.E(-1,1) && f.E(-1,0) && f.O(-1,2) && f.O(0,2)) return f.At(-1,1);
@@ -753,15 +777,13 @@
     if (f.E(-1,1) && f.E(-1,0) && f.NotM(1,2) && f.O(0,2) && f.O(-1,2) && f.NotO(-2,1) && f.E(-2,0)) return f.At(-1,1);
     if (f.M(-1,1) && f.E(-1,0) && f.O(-2,1) && f.E(-2,0) && f.O(-2,2) && f.E(-1,2) && f.O(0,2) && f.IsClosedToOwn(1,2)
         && f.OwnLibertiesAfterMove(-1,2) > 3) return f.At(-1,2);
-    // (-1,1) holds an own stone here: the move this rule means is the safe (-1,0) it tests.
-    if (f.M(-1,1) && f.E(-1,0) && f.O(-2,1) && f.M(-2,0) && !f.IsOwnSafeMove(0,1) && f.IsOwnSafeMove(-1,0))
-        return f.At(-1,0);
+    if (const int m = SafeEdgeMoveBehind(f)) return m;
     return 0;
 }
 
 int ShapeFinder::SecondEMM(const ShapeFrame& f)
 {
-    if (f.M(-1,1) && f.E(-1,0) && f.M(0,2) && (f.IsClosedToOpponent(1,2) || f.IsClosedToOpponent(-1,2))) return f.At(0,0);
+    if (const int m = DropToFirstLine(f)) return m;
     if (f.E(-1,1) && f.E(-1,0) && f.E(-2,1) && f.E(-2,0) && f.M(0,2) && f.M(-1,2) && f.M(-2,2)) return f.At(-1,0);
     if (f.O(-1,1) && f.O(-1,0) && f.E(2,1) && f.M(2,0) && f.O(-1,2) && f.O(0,2) && f.O(1,2) && f.O(2,2)) return f.At(0,0);
     return 0;
@@ -769,7 +791,7 @@
 
 int ShapeFinder::SecondEME(const ShapeFrame& f)
 {
-    if (f.M(-1,1) && f.E(-1,0) && f.M(0,2) && (f.IsClosedToOpponent(1,2) || f.IsClosedToOpponent(-1,2))) return f.At(0,0);
+    if (const int m = DropToFirstLine(f)) return m;
     if (f.corner(1,0) && f.M(-1,0) && f.E(-1,1) && f.M(0,2) && f.M(-1,2)) return f.At(0,0);
     return 0;
 }
